The carried item tests measure each sample item against one two-word phrase, so the scores 22, 12 and 2 would pass even if the number of spoken words were ignored. The stop words, known types, type aliases and noun table have no direct checks. No test shows a better-scoring inventory item winning over the held object or over a later pickup. Please extend the tests to cover one-word and three-word phrases, words in another order, sample entries of those tables, more type filter cases, and choices where the scores differ. Existing checks should stay, and game behaviour must not change.

The score table in this test pairs an item with an expected number, but the phrase is not part of the row. The loop passes `u"iron sword"` to `item_match_score` for every case. The three non-zero results, 22, 12 and 2, therefore all contain the same word count of two.

The contract of `item_match_score` is more general than that. The score is the number of query words, plus 20 when the phrase is the whole name, or plus 10 when the name holds the phrase. A version that returned the constants 22, 12 and 2 would satisfy the present rows and still be wrong for "sword" or for a three-word phrase. That matters because the score is what decides between two carried items.

I considered a second table with its own loop for the other phrases. That would leave two tables for one function, and the next person adding a case would have to choose between them. Giving each row its own `phrase` is the smaller idea, and it makes a row readable without looking down at the loop. The seven existing rows carry `u"iron sword"` explicitly and keep their items and scores, so no existing check is lost.

One example shows why the phrase has to move into the row. With the present loop, an item named "Glass Iron Sword" can only be measured against "iron sword". Its name contains that phrase, so it scores 12, and the whole-name score for three words cannot be expressed at all. With the phrase in the row, "glass iron sword" against the same item gives 3 plus 20, which is 23. For an unchanged row such as "Iron Sword" against "iron sword", the expected value is 22 both before and after.

The one-word rows pin the other end: "sword" against "Sword" is 21, and against "Iron Sword" it is 11. I also want a case for word order. "sword iron" against "Iron Sword" has both words present, but the name neither equals nor contains that phrase, so only the two words count. I choose "glass", "iron" and "sword" because they are plainly content words. I avoid "of" inside a phrase, since I would first have to check whether it is a stop word.

The word tables deserve direct checks because the other functions depend on their entries. `item_type_aliases` maps "weapons" to "weapon" and "soul gem" to "soul_gem", while `item_noun_types` maps "sword" to "weapon" and "apples" to "food". I check those four samples, a few stop words, the absence of "and" and "its" from the stop words, and two known types. I do not assert table sizes or full contents, because a harmless new word would then break the test. A missing key makes `at` throw, which GoogleTest reports as a failure, so no extra lookup handling is needed.

The string expectations there are wrapped in `std::u16string`, so both sides of `EXPECT_EQ` have the same type and failure output does not depend on how a raw `char16_t` array is printed. For the stop words I stream `js_text::to_utf8(word)`, because a failure inside a loop is of little use without the word that caused it.

The type filter table already has a noun that belongs to another type: "Apple" is rejected for "weapon". The positive side is worth having next to it, so "Apples" must be accepted for "food". A weapon kind must be rejected for "food", and a soul gem tag must be rejected for "weapon". "Pebble" is rejected for "misc" today, and the same item must be accepted when the requested type is empty, because an empty type accepts every item. That last pair separates a filter that found nothing from a filter that was not requested.

In the choice test, "cheese" with the type "weapon" gives `nullptr`. On its own that result cannot tell a working type filter from a phrase that failed to match. Asking for "apple" twice closes that gap: with "food" it must return the Apple entry, and with "weapon" it must return nothing. I also ask for "my Iron Swords" as a weapon while the sword is held, which combines a stop word, capital letters, a plural and a type. `best_inventory_match` on that same world must return an inventory entry, since the held object is not part of the inventory.

What is still needed is a choice between unequal scores, and I prefer a separate test with its own small inventory for that. Adding these swords to the existing list would shift its indices and muddy its tie cases. In the new inventory, "Iron Sword" has pickup order 2 and "Iron Sword of Fire" has 9. For "iron sword" they score 22 and 12, so the older item must win when nothing is held. A picker that looked at pickup order first would return the wrong one.

The held object needs the same treatment. For "sword", the held "Iron Sword" scores 11 while the inventory's "Sword" scores 21, so the inventory entry must be chosen even though something is in hand. For "iron", the held object ties at 11 with three entries and wins. Without it, the largest pickup order among those three decides. For "potion", the held sword scores 0 and must not be returned merely because it is held.

These expectations compare addresses, as the existing choice checks do, so both worlds have to be named constants that outlive the calls. The opening comment of the test also needs to mention the tables and the precedence of the score, otherwise it would describe less than the file checks. All of this stays within the tests: no production function, table or signature has to change, and no new include is required.

@@ -2,7 +2,8 @@
  * Tests how the companion picks a carried item for a spoken request. Queries become lowered,
  * singular content words. Each item is scored against them by name, base name and tags. The choice
  * then weighs the held object against inventory entries by score and pickup order, with type
- * filters on top. The rule-matching helper that walks every match of a pattern is also checked.
+ * filters on top; a better score outranks both the held object and a later pickup. The word tables
+ * and the rule-matching helper that walks every match of a pattern are also checked.
  */
 #include "game/actions/carried_item.h"
 
@@ -25,27 +26,49 @@
   EXPECT_EQ(item_query_words(u"  the dog's swords "), (std::vector<std::u16string>{u"dog'", u"sword"}));
   EXPECT_TRUE(item_query_words(u"it that some").empty());
 
-  // A whole-name match scores 22 and a name that contains the phrase scores 12. Words found only
-  // with help from tags score 2. Any missing word, or a count of 0, scores 0, but a count given as
-  // text does not make the item spent.
+  // Each word of the phrase scores 1. The whole name adds 20 and a name that contains the phrase
+  // adds 10. Words found only with help from tags, or in another order, add nothing more. Any
+  // missing word, or a count of 0, scores 0, but a count given as text does not make the item spent.
   const struct {
     const char* what;
+    std::u16string phrase;
     Json item;
     double score;
   } cases[] = {
-      {"the whole name", {{"name", "Iron Sword"}}, 22},
-      {"a name holding the phrase", {{"name", "Iron Sword of Fire"}}, 12},
-      {"words from the tags", {{"name", "Old Sword"}, {"tags", {"iron"}}}, 2},
-      {"a word missing", {{"name", "Old Sword"}}, 0},
-      {"spent", {{"name", "Iron Sword"}, {"count", 0}}, 0},
-      {"count as text", {{"name", "Iron Sword"}, {"count", "2"}}, 22},
-      {"base name", {{"baseName", "iron swords"}}, 22},
+      {"the whole name", u"iron sword", {{"name", "Iron Sword"}}, 22},
+      {"a name holding the phrase", u"iron sword", {{"name", "Iron Sword of Fire"}}, 12},
+      {"words from the tags", u"iron sword", {{"name", "Old Sword"}, {"tags", {"iron"}}}, 2},
+      {"a word missing", u"iron sword", {{"name", "Old Sword"}}, 0},
+      {"spent", u"iron sword", {{"name", "Iron Sword"}, {"count", 0}}, 0},
+      {"count as text", u"iron sword", {{"name", "Iron Sword"}, {"count", "2"}}, 22},
+      {"base name", u"iron sword", {{"baseName", "iron swords"}}, 22},
+      {"one word, the whole name", u"sword", {{"name", "Sword"}}, 21},
+      {"one word inside the name", u"sword", {{"name", "Iron Sword"}}, 11},
+      {"three words, the whole name", u"glass iron sword", {{"name", "Glass Iron Sword"}}, 23},
+      {"three words inside the name", u"glass iron sword", {{"name", "Glass Iron Sword of Fire"}}, 13},
+      {"three words with a tag", u"glass iron sword", {{"name", "Iron Sword"}, {"tags", {"glass"}}}, 3},
+      {"words in another order", u"sword iron", {{"name", "Iron Sword"}}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(item_match_score(&c.item, u"iron sword"), c.score) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(item_match_score(&c.item, c.phrase), c.score) << c.what;
   EXPECT_EQ(item_match_score(nullptr, u"iron sword"), 0);
   const Json sword = {{"name", "Iron Sword"}};
   // A query left with no content words scores 0.
   EXPECT_EQ(item_match_score(&sword, u"the"), 0);
+}
+
+TEST(CarriedItem, WordTables) {
+  // Samples only: the tables may grow. "and" and "its" are no stop words, so a query keeps them.
+  for (const char16_t* word : {u"me", u"the", u"my", u"that", u"some"})
+    EXPECT_EQ(item_stop_words().count(word), 1u) << js_text::to_utf8(word);
+  for (const char16_t* word : {u"and", u"its"})
+    EXPECT_EQ(item_stop_words().count(word), 0u) << js_text::to_utf8(word);
+  EXPECT_EQ(known_item_types().count(u"weapon"), 1u);
+  EXPECT_EQ(known_item_types().count(u"potion"), 1u);
+  // Aliases lead to the type's own name, nouns to the type of the thing they name.
+  EXPECT_EQ(item_type_aliases().at(u"weapons"), std::u16string(u"weapon"));
+  EXPECT_EQ(item_type_aliases().at(u"soul gem"), std::u16string(u"soul_gem"));
+  EXPECT_EQ(item_noun_types().at(u"sword"), std::u16string(u"weapon"));
+  EXPECT_EQ(item_noun_types().at(u"apples"), std::u16string(u"food"));
 }
 
 TEST(CarriedItem, TypeMatches) {
@@ -64,6 +87,10 @@
       {"no type wanted", {{"kind", "potion"}}, u"", true},
       {"nothing known", {{"name", "Pebble"}}, u"misc", false},
       {"noun of another type", {{"name", "Apple"}}, u"weapon", false},
+      {"noun in the plural", {{"name", "Apples"}}, u"food", true},
+      {"kind of another type", {{"kind", "weapon"}}, u"food", false},
+      {"soul gem tag for a weapon", {{"tags", {"soul gem"}}}, u"weapon", false},
+      {"nothing known, no type wanted", {{"name", "Pebble"}}, u"", true},
   };
   for (const auto& c : cases) EXPECT_EQ(item_type_matches(&c.item, c.type), c.matches) << c.what;
 }
@@ -97,6 +124,13 @@
   EXPECT_EQ(pick_carried_item(&not_held, u"bread", u""), nullptr);
   // Cheese matches the words but not the weapon type, so nothing is chosen.
   EXPECT_EQ(pick_carried_item(&not_held, u"cheese", u"weapon"), nullptr);
+  // The same phrase finds Apple under its own type and nothing under another one.
+  EXPECT_EQ(pick_carried_item(&not_held, u"apple", u"food"), &inventory[4]);
+  EXPECT_EQ(pick_carried_item(&not_held, u"apple", u"weapon"), nullptr);
+  // The held sword passes the weapon type; the inventory search leaves the held object out.
+  EXPECT_EQ(pick_carried_item(&held, u"my Iron Swords", u"weapon"), &held["companion"]["heldObject"]);
+  EXPECT_EQ(best_inventory_match(&held, u"iron sword", u"weapon"),
+            &held["companion"]["inventory"]["items"][1]);
   // Without content words: the held object, else the largest pickup order (an item without one never).
   EXPECT_EQ(pick_carried_item(&held, u"it", u""), &held["companion"]["heldObject"]);
   EXPECT_EQ(pick_carried_item(&not_held, u"it", u""), &inventory[1]);
@@ -113,6 +147,28 @@
   EXPECT_EQ(pick_carried_item(nullptr, u"sword", u"weapon"), nullptr);
 }
 
+TEST(CarriedItem, ScoreComesFirst) {
+  const Json items = {{{"name", "Iron Sword of Ice"}, {"pickupOrder", 7}},
+                      {{"name", "Sword"}, {"pickupOrder", 1}},
+                      {{"name", "Iron Sword"}, {"pickupOrder", 2}},
+                      {{"name", "Iron Sword of Fire"}, {"pickupOrder", 9}},
+                      {{"name", "Glass Potion"}, {"pickupOrder", 5}}};
+  const Json held = world(true, items);
+  const Json not_held = world(false, items);
+  const auto& held_inventory = held["companion"]["inventory"]["items"];
+  const auto& inventory = not_held["companion"]["inventory"]["items"];
+
+  // The whole name (22) beats the later pickups that only contain the phrase (12).
+  EXPECT_EQ(pick_carried_item(&not_held, u"iron sword", u""), &inventory[2]);
+  // "Sword" (21) beats the held "Iron Sword" (11), although it was picked up first.
+  EXPECT_EQ(pick_carried_item(&held, u"sword", u""), &held_inventory[1]);
+  // All iron swords score 11 for "iron": the held one wins, else the latest pickup.
+  EXPECT_EQ(pick_carried_item(&held, u"iron", u""), &held["companion"]["heldObject"]);
+  EXPECT_EQ(pick_carried_item(&not_held, u"iron", u""), &inventory[3]);
+  // A held object that does not match the words is not chosen.
+  EXPECT_EQ(pick_carried_item(&held, u"potion", u""), &held_inventory[4]);
+}
+
 TEST(CarriedItem, RuleMatches) {
   EXPECT_EQ(rule_matches(u"a1 b2", alnum_token_rule()), (std::vector<std::u16string>{u"a1", u"b2"}));
   EXPECT_TRUE(rule_matches(u"", alnum_token_rule()).empty());
